`ResolveExisting` can answer "no such file" for a file that is there. It settles on one spelling per component, so with folders `AEAT` and `aeat` side by side, a file that exists only under `aeat` is not found when the path says `AEAT`. It should find the file under whichever case variant holds it, still preferring the name as written and then alphabetical order. Also, when nothing matches and a folder lacking the requested name as written cannot be listed, callers should get that system error about the requested path instead of NotFound.

`ResolveExisting` first checks the whole path as written and returns it when it exists. Otherwise it walks the components from left to right and fixes one name for each. If the component exists as written it stays, and if not, `MatchInFolder` supplies a single entry that matches without regard to case. Once a name is in `resolved`, it is never reconsidered.

That is the cause of the problem. On a case-sensitive file system two folders can differ only in case, and the choice between them is made before the code knows what lies below. If the chosen folder does not hold the rest of the path, the function returns NotFound, although the other folder may hold it.

Take `/opt/AEAT/200/20016007.SOC`, where `/opt/AEAT` exists but contains only `201`, and the file is at `/opt/aeat/200/20016007.SOC`. Today `opt` and `AEAT` both exist as written and are kept. Then `200` is looked up in `/opt/AEAT`, `MatchInFolder` returns an empty string, and the result is NotFound with "no such file". With the new search, `AEAT` fails at `200` and is dropped from `resolved`. The listing of `/opt` then offers `aeat`, and the result is `/opt/aeat/200/20016007.SOC`.

The same thing happens when no component matches as written. Suppose the relative path is `Docs/A.TXT`, and the working directory holds a regular file `DOCS` and a folder `docs` containing `a.txt`. `std::min_element` compares bytes, so today `DOCS` wins, opening it as a folder fails, and the answer is NotFound. The new code tries `DOCS`, gets nowhere, moves on to `docs` and returns `docs/a.txt`.

So the lookup has to become a search that can take a choice back. I turn `MatchInFolder` into `MatchesInFolder`, which returns all matches sorted by bytes, and add a recursive `ResolveFrom` that extends `resolved` by one component at a time. When a name leads nowhere, it is popped and the next candidate is tried. The recursion is only as deep as the path has components, so I see no need for an explicit stack.

The order of candidates matters more than the search itself. The name as written comes first whenever it exists, and the other matches follow in the byte order that `std::min_element` already uses. The first route the search follows is therefore exactly the route the present loop takes. Any lookup that succeeds today succeeds on that first route and gives the same `*actual`, so only lookups that fail today can change.

I considered keeping a list of every possible prefix and widening it component by component, which needs no recursion. It would give the same preference order, but it would list every folder on the way, even when only the last name differs in case. Going depth first lists the deepest folder first, and climbs back only after a failure. A simple case mismatch in the file name still costs one listing, as it does now.

Failures do become more expensive. For a missing `/opt/talv/MISSING.DBF`, the present code lists `/opt/talv` and stops. The new code also lists `/opt` for variants of `talv`, and `/` for variants of `opt`. One caller appends an extension to a program name before resolving it, so it probably meets misses regularly. Three listings per miss still seem acceptable to me, because without them the function cannot honestly say that no variant exists.

There is a consequence to accept knowingly. If `/opt/talv` and `/opt/TALV` are separate folders, a file missing from the first can now be found in the second. That follows from matching every component without regard to case, and in DOS terms the two names are the same folder. I do not want a special rule that exempts leading components, because `ResolveExisting` receives only a path and does not know where the installation begins.

The second false "no such file" comes from `MatchInFolder` itself. When `opendir` fails, it returns an empty string, which is also its answer for a folder without a match. If `/opt/talv/MEMORIAS` may be entered but not listed, and holds `mem16007.txt`, then asking for `MEM16007.TXT` gives NotFound today. Nobody has established that the file is missing. The new code returns `PosixError` with `EACCES`, which is an IOError. `readdir` has a similar ambiguity, since it returns null both at the end and on failure, so I clear `errno` before each call and keep whatever it holds when null comes back.

Not every such error should count. `ENOENT` and `ENOTDIR` mean that the route does not exist, as with the regular file `DOCS` above, and they must leave the result as NotFound. I also ignore a listing failure in a folder where the component exists as written. A parent such as `/home` is often searchable but not listable, and it is now listed only to look for alternatives. If that counted, every ordinary miss below it would turn from NotFound into IOError.

The first error that does count is kept in `open_error`, and it is used only when the whole search fails. If another variant leads to the file, the unreadable folder is irrelevant and the result is OK. The context stays `host_path` in both failure cases, so a message built from `status.context()` keeps naming the file that was asked for, not some folder on the way.

A few details need care. When the name as written exists, it also appears in the listing, so it is skipped there to avoid walking the same subtree twice. When `FileExists` is false but the listing contains that very name, as with a dangling symbolic link, it remains a candidate as it is today. The components "." and ".." are still taken verbatim without a check. A path that alternates ".." with names having several variants could revisit folders many times, but host paths from `ToHostPath` probably arrive with those components already removed.

Tests should pin down the `AEAT` and `aeat` case, the regular file beside a folder, and the preference order when both variants hold the file. A path with no match under either variant must still be NotFound. For the error, a folder with its read permission removed should give IOError with the requested path as context, and a searchable but unlistable parent should still give NotFound for a plain miss. Both permission tests have to be skipped when running as root, because root can list the folder anyway.

@@ -65,20 +65,32 @@
   return true;
 }
 
-// The entry of folder `dir` matching `name` without regard to case; the
-// alphabetically first when several do.  Empty when none.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// The entries of folder `dir` matching `name` without regard to case, in
+// alphabetical order.  `*error` gets the error number when the folder cannot
+// be opened or read to its end, 0 otherwise.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name,
+                                         int* error) {
+  std::vector<std::string> matches;
+  *error = 0;
   DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened gives no match.
-  if (d == nullptr) return "";
-  std::vector<std::string> matches;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    *error = errno;
+    return matches;
+  }
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      *error = errno;
+      break;
+    }
     if (SameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (matches.empty()) return "";
-  // min_element compares bytes, so "ABC" wins over "abc" whatever order readdir returns them in.
-  return *std::min_element(matches.begin(), matches.end());
+  // sort compares bytes, so "ABC" comes before "abc" whatever order readdir returns them in.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string CurrentDirectory() {
@@ -87,6 +99,48 @@
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// Extends `resolved`, the names chosen for the first components of `parts`,
+// to a whole path below `root`.  Each component is tried as it is written and
+// then in its other cases, in alphabetical order; a name that leads nowhere is
+// taken back and the next one tried.
+//
+// False, with `resolved` as it was, when no combination of names exists.
+// `*open_error` must start as 0 and gets the error number of the first folder
+// whose listing was needed for the answer and failed.
+bool ResolveFrom(const std::string& root, const std::vector<std::string>& parts,
+                 std::vector<std::string>* resolved, int* open_error) {
+  if (resolved->size() == parts.size()) return true;
+  const std::string& part = parts[resolved->size()];
+  const std::string folder = Join(root, *resolved);
+  auto leads_on = [&](const std::string& name) {
+    resolved->push_back(name);
+    if (ResolveFrom(root, parts, resolved, open_error)) return true;
+    resolved->pop_back();
+    return false;
+  };
+
+  // "." and ".." are kept verbatim; they have no other case.
+  if (part == "." || part == "..") return leads_on(part);
+
+  // The folder is read only when the name as written is missing or leads nowhere.
+  const bool exact = FileExists(Join(folder, {part}));
+  if (exact && leads_on(part)) return true;
+
+  int error = 0;
+  const std::vector<std::string> matches = MatchesInFolder(folder, part, &error);
+  // A missing folder, or a file in its place, is a plain dead end.  Where the name as written
+  // exists, the listing only offers alternatives: a parent that may be entered but not listed
+  // must not turn every missing file below it into an error.
+  if (!exact && *open_error == 0 && error != ENOENT && error != ENOTDIR) *open_error = error;
+
+  for (const std::string& name : matches) {
+    // Already tried above.
+    if (exact && name == part) continue;
+    if (leads_on(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,19 +214,14 @@
     return Status::Ok();
   }
   const bool absolute = !host_path.empty() && host_path[0] == '/';
+  const std::vector<std::string> parts = SplitComponents(host_path);
   std::vector<std::string> resolved;
-  for (const std::string& part : SplitComponents(host_path)) {
-    // Each component is looked up in the folder built from the components already resolved,
-    // starting at "." for relative paths.
-    const std::string folder = Join(absolute ? "/" : ".", resolved);
-    std::string name = part;
-    // "." and ".." are kept verbatim; a component that exists as written is kept without reading
-    // the folder.
-    if (part != "." && part != ".." && !FileExists(Join(folder, {part}))) {
-      name = MatchInFolder(folder, part);
-      if (name.empty()) return Status::NotFound(host_path, "no such file");
-    }
-    resolved.push_back(name);
+  int open_error = 0;
+  // Relative paths are searched from ".", which is left out of the result.
+  if (!ResolveFrom(absolute ? "/" : ".", parts, &resolved, &open_error)) {
+    // A folder that could not be read may hold the file, so that is not reported as NotFound.
+    if (open_error != 0) return PosixError(host_path, open_error);
+    return Status::NotFound(host_path, "no such file");
   }
   *actual = Join(absolute ? "/" : "", resolved);
   return Status::Ok();
